The apply loop of the data bench ends only when something kills it, so a script cannot run a known number of applies against a server and read what they took. `--apply-loop PORT` should accept an optional COUNT from 1 to 100000. With it, the run stops after that many applies, prints their average time and exits with status 0. Other COUNT values are refused with a message. Without COUNT nothing changes.

`ApplyLoop` has no way out: its `for` statement has an empty condition, so after a successful connect the function only appends 1000 rows, applies them, prints `applied N` and starts again. That suits a kill test. It does not suit a script that wants, say, five applies against a server it started itself, because that script has to count output lines, send a signal and then treat a killed process as success. The loop also measures nothing, although it is the mode that takes a port and so works on a server of the caller's choosing.

The argument test makes the obvious attempt worse. It requires `argc == 3`, so `--apply-loop 9000 5` has an `argc` of 4 and does not match. The `keysOnly` test needs `argc == 3` as well, so the program goes on to construct its own `TestServer` and begins the ordinary bench, without a word about the arguments. With the new lines the same call applies tickets 1 to 5, prints `applied 1` to `applied 5`, then a `finished: 5 applies` line with the average in milliseconds, and returns 0. `--apply-loop 9000` still passes the same port and gets a count of 0, which the loop condition reads as no limit.

I prefer a third positional value to a separate mode, because the connection, the dataset setup and the loop body are the same in both cases. The timer covers just the `ApplyCachedUpdates` call, since opening the dataset and appending rows are client-side preparation that would blur the figure. The times are summed and divided by the count after the loop. That division is safe, because the code after the loop is reached only when the count is at least 1. The summary starts with a different word from the progress lines, so a reader that matches `applied` does not take it for one more apply.

The upper bound comes from the ticket numbers. Each run starts at the process id modulo 20000, times 100000, and adds a ticket number that begins at 1. Ticket 100000 is therefore the last one that stays out of the next block, and ticket 100001 would equal the first ticket of that block. The largest possible number is 2000000000, which still fits a `qint32`. I give the block size a name so that the base and the argument check cannot drift apart. `toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the lower bound and end with the message and status 1. Status 2 keeps meaning that the connection failed.

A check should pin down that a count of 2 yields two `applied` lines, one `finished` line and status 0, that 100001 is refused before any connection is made, and that the call without a count keeps running until it is killed. The mode description at the top of the program has to mention the optional value too.

@@ -13,6 +13,8 @@
 //   wire_bytes:    bytes received for the 100 000-row result vs its uncompressed row text
 //
 // Modes for the kill script: --apply-loop PORT runs applies of 1000 statements until killed.
+// "--apply-loop PORT COUNT" ends by itself after COUNT applies (1 to 100000), prints their
+// average time and exits with status 0.
 // "--only open_by_key" runs the key opens alone, ours and the baseline (for a profiler).
 
 #include "ThinNet/ThinClientDataSet.h"
@@ -102,7 +104,11 @@
     return QStringLiteral("Insert Into BENCH_I (ID,NAME,QTY)\r Values (%1,'inserted row %1',%2)").arg(id).arg(id * 0.25);
 }
 
-int ApplyLoop(quint16 port) {
+/// Ticket numbers set aside for one run of the apply loop, and so its largest COUNT.
+constexpr int kTicketsPerRun = 100000;
+
+/// Applies 1000 inserted rows again and again: `count` times, or until killed when it is 0.
+int ApplyLoop(quint16 port, int count) {
     CountingSocket socket;
     if (!Connect(socket, port)) return 2;
     TThinClientDataSet ds;
@@ -113,23 +119,38 @@
     ds.PrimeFields = QStringList{"TICKET_ID", "ITEM_NO"};
     ds.FastFields << "TICKET_ID,3,0" << "ITEM_NO,3,0" << "TXT,1,40";
     // ticket numbers of this run never meet those of an earlier run
-    const qint32 base = qint32(QCoreApplication::applicationPid() % 20000) * 100000;
-    for (int ticket = 1;; ++ticket) {
+    const qint32 base = qint32(QCoreApplication::applicationPid() % 20000) * kTicketsPerRun;
+    QElapsedTimer t;
+    double applyMs = 0;  // the applies alone, without opening and filling the dataset
+    for (int ticket = 1; count == 0 || ticket <= count; ++ticket) {
         if (ds.Active()) ds.Close();
         ds.Open();
         for (int no = 1; no <= 1000; ++no)
             ds.AppendRecord({base + ticket, no,
                              QStringLiteral("item %1 of ticket %2").arg(no).arg(ticket)});
+        t.start();
         ds.ApplyCachedUpdates(2);
+        applyMs += t.nsecsElapsed() / 1e6;
         std::printf("applied %d\n", ticket);
         std::fflush(stdout);
     }
+    socket.Close();
+    std::printf("finished: %d applies, %.1f ms each\n", count, applyMs / count);
+    std::fflush(stdout);
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--apply-loop") return ApplyLoop(quint16(QByteArray(argv[2]).toInt()));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--apply-loop") {
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : 0;  // 0: until killed
+        if (argc == 4 && (count < 1 || count > kTicketsPerRun)) {
+            std::fprintf(stderr, "COUNT must be a number from 1 to %d: %s\n", kTicketsPerRun, argv[3]);
+            return 1;
+        }
+        return ApplyLoop(quint16(QByteArray(argv[2]).toInt()), count);
+    }
     const bool keysOnly = argc == 3 && QByteArray(argv[1]) == "--only" && QByteArray(argv[2]) == "open_by_key";
 
     TestServer server;
